The desk tests for an ERP file that changes underneath the desk have a gap. One case replaces the file between the poll that lists a sale and the print tick, but no case takes the file away at that moment. Nor does any case let the desk miss the file before a backup holding the same pending sale takes its place. Both are ordinary ways a restore runs, and a mistake there loses a ticket or prints it twice. Please cover both, and stop the file-swap cases from each spelling out the same backup preparation. Every existing check must stay.

The interesting moment in these tests is the gap between two timers. The poll lists a pending sale, and up to a second later the print tick claims its lines. If the ERP file changes in that gap, the desk holds a list read from a file that its path may no longer name. The present case for this swaps the file for a backup with the same sale pending, runs a tick, and expects exactly one print job.

That case covers only one of the answers the database layer can give. `Connection::fileState` distinguishes `Same`, `Replaced` and `Missing`, and `erp_file_ready` is documented to return false while the path names no file. A tick that meets a missing file with a sale already listed is therefore a separate situation. There is nothing to reopen, so the right behaviour is to wait and claim nothing.

The distinction matters because the desk's connection still has the old file open. On Linux a renamed file stays usable through its open descriptor, so a tick that ignored the missing path could claim the lines and succeed. If the file is later put back, the damage hardly shows. If a backup takes its place instead, the same sale is still pending there and prints again.

To make this concrete, suppose the tick reacted to `Replaced` but let `Missing` through. With sale number 61, the present swap case would still pass, since the tick finds a replaced file and follows it. With the new case and sale number 71, the file is renamed away after the poll. The first tick would set the line's flag to 1 in the file that was moved aside. The new check expects a null flag and no job at that point, so it fails exactly there.

The second situation is a restore that is not atomic. Someone moves the file away, the desk polls and notices it is gone, and only then does the backup arrive. This takes the desk through missing and then replaced, which are two state changes in a row. The swap case renames both files before any tick runs, so the desk never sees the gap there.

For the first new case, I attach a separate connection to the file before moving it. That connection keeps reading the moved file, so the flag can be checked while the path names nothing. After the first tick the flag must be null and `jobs()` must be empty. Two more rounds of poll and tick must leave the flag null, and the log must say "is not there" exactly once.

I check the log after those extra polls and not right after the first tick. The header promises that each change is said once, but it does not say which timer has to say it. What I want from the lone tick is that it leaves the sale alone. Checking the message later avoids tying the test to an internal order that does not matter.

Then the same file goes back to its path. It is the file the desk opened, so the state is `Same` again. After two rounds the flag is 1 and there is one job. The log has no "was replaced", and `erp_label` is hidden. Together these checks rule out a ticket lost during the wait, a ticket printed twice, and a needless reopening.

For the second new case, the sale is number 72 and exists in both files. The file is moved aside, and one poll and tick run with no job expected. The backup is then renamed into place. After two more rounds, the sale in the restored file must carry flag 1, and there must be one job in total. I read the flag through a fresh connection to `main_db`, so the value comes from the file that now stands at the path.

I leave out any check that this second case logs "was replaced". It probably does, but the purpose here is the sale's fate, and the message after a direct swap is already checked in the neighbouring case. The check that no unexpected box appears is worth having, because a desk that stops at a message box during a restore no longer prints.

Both cases need the same starting point as the three existing ones: logs on, the shop's data written, the data module closed, the database copied, then the desk started and opened on the original. The present tests each write that out, and adding two more copies would bury the one step in which the cases differ. I put the sequence into the fixture as `open_backed_up`, with an optional sale number. A number posts a pending sale before the copy and keeps its key in `pending`.

Closing everything before the copy has to be preserved, since a file copied while a connection is attached may not be a consistent database. In the helper, the connection used for posting is a temporary that goes away at the end of its statement. The data module is reset after that, and only then does `QFile::copy` run. This is the order the existing swap case follows with its explicit `c.reset()` and `dm.reset()`.

A helper that uses `ASSERT_TRUE` only returns from itself, so its callers would carry on after a failed copy. The present tests stop at that point, and losing that would loosen them. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and the `ASSERT_TRUE` inside them also requires them to return void. For that reason the backup's path is a fixture member and not a return value.

The swap itself becomes `replace_by_backup`, used by the two tests that do both renames back to back. The case with an unreadable file in between keeps its own steps, because writing that file between the renames is its whole point, and it just takes the shared `aside` path. All the existing expectations stay as they are. The new cases use the same `Timer1Timer`, `print_tick` and `poll_and_tick` calls as the others, so they depend on no real timing.

@@ -56,6 +56,30 @@
         c->connect();
         return c;
     }
+    // The shop's data and, given a number, a sale of that number waiting to print (`pending`, its key); then a
+    // backup of the file as it stands (nothing attached to it), and the desk open on the file, its logs on.
+    void open_backed_up(int number = 0)
+    {
+        backup = cur + "dbs/backup.fdb";
+        aside = cur + "dbs/main.aside";
+        ini("General", "Logs", "1");
+        start_desk();
+        shop();
+        if (number)
+            pending = post(*attach(main_db), pizza, named, number);
+        dm.reset();
+        ASSERT_TRUE(QFile::copy(main_db, backup));
+        start_desk();
+        open();
+    }
+    // The backup restored over the file, which is kept at `aside`.
+    void replace_by_backup()
+    {
+        ASSERT_TRUE(QFile::rename(main_db, aside));
+        ASSERT_TRUE(QFile::rename(backup, main_db));
+    }
+    QString backup, aside;   // open_backed_up's
+    int pending = 0;
     // A poll, then a print tick, as the timers run them.
     void poll_and_tick()
     {
@@ -97,17 +121,7 @@
 
 TEST_F(DeskFollow, AnErpFileReplacedOrTakenAwayIsFollowedWithoutARestart)
 {
-    ini("General", "Logs", "1");
-    // The shop's data, then a backup of the file as it stands (nothing attached to it yet).
-    {
-        start_desk();
-        shop();
-        dm.reset();
-    }
-    const QString backup = cur + "dbs/backup.fdb";
-    ASSERT_TRUE(QFile::copy(main_db, backup));
-    start_desk();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open_backed_up());
     {
         auto c = attach(main_db);
         post(*c, pizza, named, 51);
@@ -116,9 +130,7 @@
     ASSERT_EQ(jobs().size(), 1);
 
     // The backup is restored over the file: the next sale goes into the file the path now names.
-    const QString aside = cur + "dbs/main.aside";
-    ASSERT_TRUE(QFile::rename(main_db, aside));
-    ASSERT_TRUE(QFile::rename(backup, main_db));
+    ASSERT_NO_FATAL_FAILURE(replace_by_backup());
     auto restored = attach(main_db);
     const int s = post(*restored, pizza, named, 52);
     poll_and_tick();
@@ -150,25 +162,12 @@
 // in the file that is gone, or the restored file's same sale, still pending there, prints a second time.
 TEST_F(DeskFollow, AFileReplacedUnderTheListedSaleIsFollowedBeforeTheTickClaims)
 {
-    ini("General", "Logs", "1");
-    {
-        start_desk();
-        shop();
-        auto c = attach(main_db);
-        post(*c, pizza, named, 61);
-        c.reset();
-        dm.reset();
-    }
-    // A backup holding the same pending sale.
-    const QString backup = cur + "dbs/backup.fdb";
-    ASSERT_TRUE(QFile::copy(main_db, backup));
-    start_desk();
-    open();
+    // The backup holds the same pending sale.
+    ASSERT_NO_FATAL_FAILURE(open_backed_up(61));
     form->Timer1Timer();
     ASSERT_EQ(keys(*dm->genquery2).size(), 1);
 
-    ASSERT_TRUE(QFile::rename(main_db, cur + "dbs/main.aside"));
-    ASSERT_TRUE(QFile::rename(backup, main_db));
+    ASSERT_NO_FATAL_FAILURE(replace_by_backup());
     print_tick(timer::stopped);
     poll_and_tick();
     poll_and_tick();
@@ -179,23 +178,61 @@
     EXPECT_EQ(log_text().count("was replaced"), 1) << log_text().toStdString();
 }
 
+// The file taken away between the poll that listed a sale and the print tick: the tick must claim nothing in the
+// file the desk still has open, and the sale prints once when the file is back.
+TEST_F(DeskFollow, AFileTakenAwayUnderTheListedSaleHoldsTheTickUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_backed_up(71));
+    form->Timer1Timer();
+    ASSERT_EQ(keys(*dm->genquery2).size(), 1);
+    auto moved = attach(main_db);   // reads the file wherever it goes
+
+    ASSERT_TRUE(QFile::rename(main_db, aside));
+    print_tick(timer::stopped);
+    EXPECT_EQ(desktest::flags(*moved, pending), (QList<QVariant>{QVariant()}));
+    EXPECT_TRUE(jobs().isEmpty());
+    poll_and_tick();
+    poll_and_tick();
+    EXPECT_EQ(desktest::flags(*moved, pending), (QList<QVariant>{QVariant()}));
+    EXPECT_EQ(log_text().count("is not there"), 1) << log_text().toStdString();
+
+    ASSERT_TRUE(QFile::rename(aside, main_db));
+    poll_and_tick();
+    poll_and_tick();
+    EXPECT_EQ(desktest::flags(*moved, pending), (QList<QVariant>{1}));
+    EXPECT_EQ(jobs().size(), 1);
+    EXPECT_EQ(log_text().count("was replaced"), 0) << log_text().toStdString();
+    EXPECT_FALSE(form->erp_label->isVisibleTo(form.get()));
+}
+
+// A restore that takes the file away first: the desk misses it, then finds the backup in its place, where the
+// listed sale is still pending. It prints once, from the restored file.
+TEST_F(DeskFollow, ABackupPutInPlaceAfterTheFileWasMissedPrintsItsSaleOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open_backed_up(72));
+    form->Timer1Timer();
+    ASSERT_EQ(keys(*dm->genquery2).size(), 1);
+
+    ASSERT_TRUE(QFile::rename(main_db, aside));
+    poll_and_tick();
+    EXPECT_TRUE(jobs().isEmpty());
+    ASSERT_TRUE(QFile::rename(backup, main_db));
+    poll_and_tick();
+    poll_and_tick();
+    auto restored = attach(main_db);
+    EXPECT_EQ(desktest::flags(*restored, pending), (QList<QVariant>{1}));
+    EXPECT_EQ(jobs().size(), 1);
+    EXPECT_TRUE(other_boxes().isEmpty()) << other_boxes().value(0).text.toStdString();
+}
+
 // A restore under way: the file that takes the path's place cannot be opened yet. The desk stays, and opens the
 // file once it is a database.
 TEST_F(DeskFollow, AReplacingFileThatCannotBeOpenedYetIsTriedAgain)
 {
-    ini("General", "Logs", "1");
-    {
-        start_desk();
-        shop();
-        dm.reset();
-    }
-    const QString backup = cur + "dbs/backup.fdb";
-    ASSERT_TRUE(QFile::copy(main_db, backup));
-    start_desk();
-    open();
-    poll_and_tick();
-
-    ASSERT_TRUE(QFile::rename(main_db, cur + "dbs/main.aside"));
+    ASSERT_NO_FATAL_FAILURE(open_backed_up());
+    poll_and_tick();
+
+    ASSERT_TRUE(QFile::rename(main_db, aside));
     kntest::writeFile(main_db, QByteArray(16384, 'x'));
     poll_and_tick();
     poll_and_tick();
